PlaceCachedGlyphs handles rows that mix font sizes badly. Each character hangs from the row's top, so sizes do not share a baseline. The next row starts below the last font used, so it can overlap a taller one. A larger font in mid-row can also send only the rest of that row to the next page.

Characters of a row should share a baseline, the row should be as tall as its fonts need, and it should stay on one page. A row too tall for the page should start one page, not one per character. Single-size rows that fit stay where they are. Positions and page counts of mixed messages may change.

The placing loop keeps one y for the row and one lineHeight, which belongs to the font of the current range. It records a glyph's top as y + ascent - at.top, with the ascent of that same font. That is correct while a row has one font. As soon as a row mixes sizes, y stands for the top of every cell, and each font gets its own baseline.

Two fonts in one row show the effect. Say the first has height 20 and ascent 16, and the second has height 12 and ascent 10. With y at 0, the first font's baseline is at 16 and the second's is at 10, so the small characters float above the line. If the row wraps while the small font is current, y grows by 12. The next row then starts at 12, although the large cells reach down to 20.

The page check has the same cause. It runs for every character with the current font's lineHeight. Take height 217 and y = 200: the small font gives 212 and fits, then the large font gives 220 and sets y to 0 with newPage. The pen's x is not reset there, so the start of the row stays at the bottom of one page, and its remainder lands at the top of the next page, in the middle of the width.

All three problems come from deciding the vertical position before the row's fonts are known. I could look ahead to find where the row ends, but that would repeat the wrapping logic and the advances in a second loop. Taking the maximum height so far would fix the overlap, but not the baseline or the split row, because characters already recorded would stay where they were. So I let each glyph be recorded relative to a baseline at 0 and settle the row when it ends. Wrapping depends only on x and advance, so the line breaks do not move.

The state for this is small: the index of the row's first glyph, and the largest ascent and largest descent among its characters. I take the row height as the sum of those two rather than the largest lineHeight, because on a common baseline one font can reach highest and another lowest. For the two fonts above, the descents are 4 and 2, so the row has ascent 16 and height 20. Both fonts stand on 16, and the next row starts at 20.

CloseRow does the settling. If y plus the row height passes the bottom, y goes back to 0. The row's first glyph gets pageStart when that happens or when it is the first glyph of the message, and pages is counted in the same place. In the page example, 200 + 20 is 220, which exceeds 217, so the whole row moves to the new page. The first row must not reset y merely because it starts a page: y can already be above 0 there, for instance when the very first character is wider than the page and wraps at once.

The changed rectangle has to move together with the bitmap, since playback shows that rectangle after drawing the glyph. I ask TextBounds for the cell at -ascent, which puts its baseline at 0, and add the final baseline to Top and Bottom. This relies on the bounds following y without being clipped; the face's cellBounds builds them from the given top by plain addition, and the measuring canvas has no image. A glyph without a bitmap keeps its top at 0 as it does today, and only its rectangle moves.

Rows with one size must come out as they do now. With y = 20, ascent 10 and at.top 8, the present result is 22. The new path records -8 and adds 30, which is 22 again. An empty paragraph still moves y by lineHeight without starting a page, and so does a wrap that occurs before the row holds anything. CloseRow therefore takes lineHeight for a row with no glyphs. Both places that finish a row, the wrap and the end of a paragraph, go through it, so no row is left unsettled when the loop ends.

One single-size case does change. When lineHeight alone exceeds height, the present check is true for every character, so each of them starts a page. Deciding once per row gives one page start per row, and y is 0 in both versions. That seems the only sensible reading of a page clear, and it follows from the same decision, so I want no special case for it.

A test should pin a mixed row's common baseline, the next row's y, and a mixed row at the bottom that moves whole, with pageStart on its first glyph only. It should also compare pages with the number of set pageStart flags, and check that a single-size message keeps its positions. The playback benchmarks take their floor from this function, one of them at 409 by 217, so their floor figures may shift if a mixed message now needs a different number of pages. That is expected, and figures taken before and after should not be compared directly.

@@ -1,7 +1,8 @@
 /*
  * Lays a generated message out character by character ahead of time, so that replaying it needs
  * only memory copies and blits. The placing pass turns each format range into a font, walks its
- * characters with a pen position, and records bitmap, position, changed rectangle and page start.
+ * characters with a pen position, and records bitmap, position and changed rectangle. When a row
+ * ends, and its fonts are all known, it is set on one baseline and page starts are decided.
  * The result also owns the faces and sets, and must outlive any use of its bitmap pointers.
  */
 #include "bench/CachedGlyphs.h"
@@ -14,14 +15,53 @@
 #include "platform/SysUtils.h"
 #include "platform/TextMetrics.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The row being filled: the glyphs from first on, placed relative to a baseline at 0 until the
+// row ends, since a taller font may still come.
+struct OpenRow {
+    std::size_t first = 0;
+    int ascent = 0, descent = 0; // the largest among the row's characters
+};
+
+// Sets the row on its baseline, with its top at y or at the top of a new page when it does not
+// fit, and begins the next row. Returns the y below it; a row without glyphs is lineHeight tall.
+int CloseRow(CachedGlyphs& out, OpenRow& row, int y, int lineHeight, int height) {
+    if (row.first == out.glyphs.size())
+        return y + lineHeight;
+    const int rowHeight = row.ascent + row.descent;
+    // With height 217 and a row of 20, y = 200 gives 220 and starts a new page.
+    const bool overflows = y + rowHeight > height;
+    if (overflows)
+        y = 0;
+    if (overflows || row.first == 0) {
+        out.glyphs[row.first].pageStart = true;
+        ++out.pages;
+    }
+    const int baseline = y + row.ascent;
+    for (std::size_t i = row.first; i < out.glyphs.size(); ++i) {
+        CachedGlyph& g = out.glyphs[i];
+        if (g.bitmap)
+            g.top += baseline;
+        g.changed = TRect{g.changed.Left, g.changed.Top + baseline, g.changed.Right,
+                          g.changed.Bottom + baseline};
+    }
+    row = OpenRow{};
+    row.first = out.glyphs.size();
+    return y + rowHeight;
+}
+
+} // namespace
 
 CachedGlyphs PlaceCachedGlyphs(const GeneratedMessage& m, int width, int height) {
     CachedGlyphs out;
     // Measures only: the rectangles the canvas reports for each character, as playback uses.
     TCanvas measure(nullptr);
     int x = 0, y = 0, lineHeight = 0;
-    bool newPage = true;
+    OpenRow row;
     for (qsizetype p = 0; p < m.paragraphs.size(); ++p) {
         const QString& text = m.paragraphs[p];
         for (const QTextLayout::FormatRange& range : m.formats[p]) {
@@ -46,37 +86,30 @@
                 const int advance = engine->advance(glyph).toInt();
                 if (x + advance > width) {
                     x = 0;
-                    y += lineHeight;
+                    y = CloseRow(out, row, y, lineHeight, height);
                 }
-                // Checked after the wrap, since wrapping or a paragraph end may have moved y past
-                // the bottom. With height 217 and rows of 20, y = 200 gives 220 and starts a new
-                // page.
-                if (y + lineHeight > height) {
-                    y = 0;
-                    newPage = true;
-                }
+                row.ascent = std::max(row.ascent, ascent);
+                row.descent = std::max(row.descent, lineHeight - ascent);
                 const AnsiString bytes = Utf8ToAnsi(QString(text[i]).toStdString());
-                CachedGlyph g{nullptr, 0, 0, 0, 0, measure.TextBounds(x, y, bytes), newPage};
+                // A cell whose top is at -ascent has its baseline at 0.
+                CachedGlyph g{nullptr, 0, 0, 0, 0, measure.TextBounds(x, -ascent, bytes), false};
                 GlyphPlacement at;
                 // Glyph index 0 or nothing drawable leaves the bitmap null, yet the entry is still
                 // recorded.
                 if (glyph && engine->drawable(glyph, g.bitmap, at)) {
                     g.left = x + at.left;
-                    // The baseline lies at y + ascent: y 20, ascent 10 and at.top 8 give 22.
-                    g.top = y + ascent - at.top;
+                    // CloseRow adds the baseline: at.top 8 in a row at y 20, ascent 10 gives 22.
+                    g.top = -at.top;
                     g.width = at.width;
                     g.height = at.height;
                 }
-                if (newPage)
-                    ++out.pages;
-                newPage = false;
                 out.glyphs.push_back(g);
                 x += advance;
             }
         }
         x = 0;
         // An empty paragraph moves down too, by the height of the last font used.
-        y += lineHeight;
+        y = CloseRow(out, row, y, lineHeight, height);
     }
     return out;
 }
